The registry wrapper's tests write values and read them back, but they never ask whether a value exists and never remove one. HasValue and DeleteValue could therefore break without any test failing. The same goes for the promise that a failed query leaves the caller's variable alone, which is untested for numbers, flags and byte arrays. Please cover presence, removal and failed queries, including what happens through a read-only handle, with no key open and after the object switches to another key. Settings code depends on these answers, so a regression should show up here first.

The header of CRegExt declares two operations on single values that these tests do not exercise at all: HasValue and DeleteValue. It also states a contract for its queries, namely that each one answers false and leaves the value alone when the value is missing or of another type. QueryInt, QueryDWORD and QueryBool are never called here, so that half of the contract rests on the header comment alone.

The gap matters because such faults are quiet. If DeleteValue reported success without removing anything, the present round-trip test would still pass, since it only reads values it has just written. If QueryInt set its output to 0 before failing, a caller that preloads its own default would silently get 0 instead.

The round-trip test is the cheapest place to start on presence. Its reader is a second handle opened after the writer is gone, and the key then holds "Text", "Int", "Dword", "Bool" and "Array". Asking HasValue for all five names shows that presence does not depend on the stored type. I stream the name into the assertion, because otherwise a failure in the loop would not say which value went missing.

The failed queries get a test of their own. It stores the text "12" under "Text" and runs the four non-text queries once against that name and once against "Missing". Another type and no value at all are separate reasons to fail, and an implementation could easily handle one and forget the other. SCOPED_TRACE records which name was in use.

The starting values in that test need some thought. Take an int that holds -7 when QueryInt is called on "Text": the answer should be false and the variable should still be -7. A conversion of the text would give 12, and a careless reset would give 0, so both mistakes show. The flag starts as true for the same reason, because a flag that started as false would hide a query that clears it. The array starts with the bytes 9 and 8, so emptying it is noticed too.

QueryString needs the opposite mismatch, so it is asked for "Number", which holds the DWORD 12, and the CString must still read "kept". I close the test with a QueryInt on "Number" that succeeds and yields 12. Without that step, queries that always answered false would satisfy every check before it.

For removal I want more than a true result from DeleteValue. The test keeps two values, "Gone" and "Stays", and deletes the first. Afterwards HasValue must be false for "Gone", GetString must return "fallback", and "Stays" must still be 12. The second value guards against an implementation that clears more than it was asked to.

The same test then looks through a second, read-only CRegExt. This rules out an answer that comes from state inside the object that did the deleting. Writing "Gone" again as the int -5 and reading it through that second handle shows that the name can be reused with a different type. I considered checking with RegQueryValueExA directly, but a second wrapper object keeps the test on the interface that programs use and matches how the round-trip test already works.

One case I leave unasserted on purpose is the result of DeleteValue for a name that does not exist while a key is open. The header does not say whether that counts as success, and the platform call reports it as an error, so the answer is probably false. A test should not turn my guess into a contract.

Access rights belong in the existing read-only test. At its end the writable handle has just stored "Text", while the first handle is still open for reading. That handle should see the value, be refused when it tries to delete it, and still see it afterwards. Then the writable handle deletes it and the read-only one reports it gone. The pairing matters for the same reason the test gives for writes: it shows that the refusal comes from the access mode and not from the key.

The failed-open test is the right home for the case with no key at all. It already expects SetString to fail there, so HasValue and DeleteValue should answer false as well. A QueryInt on an int holding 7 should fail and leave the 7. These checks sit before the probe with RegOpenKeyExA, so the probe also confirms that none of these calls created the parent key as a side effect.

The reopening test currently shows that the old handle is dead and that GetPath names the second key. Neither fact proves that later writes go to that key. I write "Mark" after the switch and open "A" and "B" through fresh read-only objects: "A" must lack the value and "B" must have it. I place this after the RegQueryInfoKeyA check, because opening further keys earlier could reuse the number of the closed handle and make that check meaningless.

The rest is small. The opening comment should mention the new subjects, since it lists what the tests cover. The file already uses std::vector and gets it through other headers, and with more uses coming it should include <vector> itself. All the new keys lie below the fixture's scratch path, which is removed when the test ends, so no extra cleanup is needed, and the checks that exist today keep their expectations.

@@ -2,14 +2,16 @@
  * Runs CRegExt against the real registry, below a scratch key that the fixture names after the
  * running test. A test first makes its key with Create, since the open calls succeed only on a key
  * that exists. Values are then read back, with a default standing in for what is missing or of
- * another type. The remaining tests cover access rights, failed opens and the release of a
- * replaced handle.
+ * another type, and a failed query leaves the caller's variable alone. Single values are also
+ * looked up with HasValue and removed with DeleteValue. The remaining tests cover access rights,
+ * failed opens and the release of a replaced handle.
  */
 #include "framework/reg_ext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support/scratch.h"
 
@@ -48,6 +50,9 @@
     std::vector<BYTE> array;
     ASSERT_TRUE(key.GetArray("Array", array));
     EXPECT_EQ(array, (std::vector<BYTE>{0, 1, 2, 255}));
+    // Presence does not depend on the type.
+    for (const char* name : {"Text", "Int", "Dword", "Bool", "Array"})
+        EXPECT_TRUE(key.HasValue(name)) << name;
 }
 
 TEST_F(CRegExtTest, MissingOrMistypedValuesGiveTheDefault) {
@@ -67,6 +72,58 @@
     // The code belongs to the latest failed read, so this check has to follow QueryString
     // directly.
     EXPECT_EQ(key.GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CRegExtTest, FailedQueriesLeaveTheVariableAlone) {
+    CRegExt key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, m_path.c_str()));
+    ASSERT_TRUE(key.SetString("Text", "12"));
+    ASSERT_TRUE(key.SetDWORD("Number", 12));
+    // "Text" is of another type for all four queries, "Missing" does not exist. No variable starts
+    // as zero, false or empty, so a query that cleared it would be noticed.
+    for (const char* name : {"Text", "Missing"}) {
+        SCOPED_TRACE(name);
+        int number = -7;
+        EXPECT_FALSE(key.QueryInt(name, number));
+        EXPECT_EQ(number, -7);
+        DWORD dword = 7;
+        EXPECT_FALSE(key.QueryDWORD(name, dword));
+        EXPECT_EQ(dword, 7u);
+        bool flag = true;
+        EXPECT_FALSE(key.QueryBool(name, flag));
+        EXPECT_TRUE(flag);
+        std::vector<BYTE> array{9, 8};
+        EXPECT_FALSE(key.GetArray(name, array));
+        EXPECT_EQ(array, (std::vector<BYTE>{9, 8}));
+    }
+    CString text("kept");
+    EXPECT_FALSE(key.QueryString("Number", text));
+    EXPECT_EQ(text, "kept");
+    // A query of the right type does fill the variable.
+    int stored = 0;
+    EXPECT_TRUE(key.QueryInt("Number", stored));
+    EXPECT_EQ(stored, 12);
+}
+
+TEST_F(CRegExtTest, DeleteValueRemovesOnlyTheNamedValue) {
+    CRegExt key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, m_path.c_str()));
+    EXPECT_FALSE(key.HasValue("Gone"));
+    ASSERT_TRUE(key.SetString("Gone", "x"));
+    ASSERT_TRUE(key.SetDWORD("Stays", 12));
+    EXPECT_TRUE(key.HasValue("Gone"));
+    EXPECT_TRUE(key.DeleteValue("Gone"));
+    EXPECT_FALSE(key.HasValue("Gone"));
+    EXPECT_EQ(key.GetString("Gone", "fallback"), "fallback");
+    EXPECT_EQ(key.GetDWORD("Stays", 0), 12u);
+    // A second handle shows that the registry itself changed, not just the deleting object.
+    CRegExt reader;
+    ASSERT_TRUE(reader.OpenReadOnly(HKEY_CURRENT_USER, m_path.c_str()));
+    EXPECT_FALSE(reader.HasValue("Gone"));
+    EXPECT_TRUE(reader.HasValue("Stays"));
+    // The name is free again, also for another type.
+    EXPECT_TRUE(key.SetInt("Gone", -5));
+    EXPECT_EQ(reader.GetInt("Gone", 0), -5);
 }
 
 TEST_F(CRegExtTest, LongTextIsCutTo259Characters) {
@@ -95,6 +152,12 @@
     CRegExt writable;
     ASSERT_TRUE(writable.OpenReadWrite(HKEY_CURRENT_USER, m_path.c_str()));
     EXPECT_TRUE(writable.SetString("Text", "x"));
+    // Deleting is a write too: the read-only handle sees the value but cannot remove it.
+    EXPECT_TRUE(key.HasValue("Text"));
+    EXPECT_FALSE(key.DeleteValue("Text"));
+    EXPECT_TRUE(key.HasValue("Text"));
+    EXPECT_TRUE(writable.DeleteValue("Text"));
+    EXPECT_FALSE(key.HasValue("Text"));
 }
 
 TEST_F(CRegExtTest, OpeningAMissingKeyFailsAndCreatesNothing) {
@@ -102,6 +165,11 @@
     EXPECT_FALSE(key.OpenReadWrite(HKEY_CURRENT_USER, (m_path + "\\Nope").c_str()));
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(key.SetString("Text", "x"));
+    EXPECT_FALSE(key.HasValue("Text"));
+    EXPECT_FALSE(key.DeleteValue("Text"));
+    int number = 7;
+    EXPECT_FALSE(key.QueryInt("Text", number));
+    EXPECT_EQ(number, 7);
     HKEY probe = nullptr;
     // This probes the parent of "Nope": the failed open must not have created even that.
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
@@ -119,4 +187,12 @@
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(key.GetPath(), (m_path + "\\B").c_str());
+    // A write after the switch lands in the second key and leaves the first one alone.
+    ASSERT_TRUE(key.SetString("Mark", "b"));
+    CRegExt readerA;
+    ASSERT_TRUE(readerA.OpenReadOnly(HKEY_CURRENT_USER, (m_path + "\\A").c_str()));
+    EXPECT_FALSE(readerA.HasValue("Mark"));
+    CRegExt readerB;
+    ASSERT_TRUE(readerB.OpenReadOnly(HKEY_CURRENT_USER, (m_path + "\\B").c_str()));
+    EXPECT_TRUE(readerB.HasValue("Mark"));
 }
